The tests for the canvas scroll indicators pin the horizontal one down with exact numbers but ask much less of the vertical one. Its starting value and its knob proportion go unchecked, and a drag of its knob only has to leave y above zero. A mistake confined to the vertical axis could pass unnoticed. Please hold the vertical indicator to exact expectations for hiding, following the offset and zoom, dragging with its limits, and knob size on its own. Also cover the wheel over the horizontal indicator. Existing checks must stay, and the program itself must not change.

The fixture shows a 1000×900 document in a 400×300 container, so the two axes have different numbers throughout. That is a good basis for catching an axis mix-up, but the checks hardly use it. The class comment works out the x range, the value 0.2 and the knob's 400 of 1400 points, and gives no such figures for y. I want the vertical axis to be described and checked as precisely as the horizontal one.

The gap shows most clearly in FollowsScrollingAndZooming. It starts by comparing the horizontal value with 0.2 and the horizontal proportion with 400/1400, and the vertical indicator first appears after the offset has moved to (300, 750), where its value must be 1.0. The vertical proportion is compared neither at the initial scale nor after zooming to index 15. If the vertical indicator took its proportion from the width, it would report about 0.286 instead of 0.25, and these lines would still pass.

The vertical figures follow from the same rule as the horizontal ones. Half of the 300-point view extends beyond each edge, so y runs from -150 to 750, a span of 900. At offset 0 the value is 150/900, and the knob covers 300 of 1200 points. At scale 2 the view shows 150 document points with a margin of 75 on each side, which makes the proportion 150/1050. I put the initial figures in the class comment, because several tests depend on them.

I also want one offset at which the two values clearly differ and neither matches the starting state. With (-200, 300) the horizontal value is 0, because x is at the start of its range, and the vertical value is (300 + 150)/900 = 0.5. I set this offset before the existing (300, 750) and not after it. At scale 2 the x range begins at -100, so leaving x at -200 before the zoom would probably bring a bounds correction into a check that is about proportions.

Dragging is the weakest spot. The existing vertical test presses at 50, moves to 90, expects the knob to be 40 points further on, and then only requires y to be greater than 0. The vertical track is 281 points long and the knob 70.25, so the knob can travel 210.75 points. A scroll that multiplied the value by the canvas width instead of its height would still give a positive y and pass.

I add a separate test for this that moves the knob by a quarter of its travel. The value then goes from 1/6 to 1/6 + 0.25, and y must be -150 + 375 = 225. With the width mistaken for the height, y would be about 266.7, which the present lines accept and the new ones reject. The quarter has a second advantage: the expected offset is a whole number, so the test takes no position on whether fractional offsets are rounded somewhere. The existing 40-point test stays as it is.

The same test sets x to 300 before it starts. Starting from x = 0 would hide a drag that resets the other axis to zero, whereas 300 exposes it. CanvasContainerView has a scrollFromIndicators function without arguments, so the offset is probably rebuilt from the values of both indicators. For that reason I compare x with a tolerance of 1e-9, since a round trip through a value between 0 and 1 need not be exact to the last bit.

A drag also has limits. Moves to 5000 and -5000 must clamp the vertical value to 1 and 0, which correspond to the offsets 750 and -150, and x must still be 300 at the end. While the button is down, only the vertical indicator may report that it is dragging, and the release must end the drag. The press at 80 lies within the knob, which covers roughly 35 to 105 at the start. What a press beside the knob does is a separate question, and I leave it out.

For hiding, the check without a document looks only at the horizontal indicator, so I add the vertical one there. The 1000×900 document cannot show the case in which only the height fits, so a new test uses a document of 1000×300. Its height equals the view's 300 points exactly, which makes it a boundary case: the vertical indicator must be hidden and the horizontal one shown. Zoomed to index 15 the height becomes 600, and the vertical indicator must come back.

That second document is local to its test, while the canvas belongs to the fixture and lives longer. The container holds the document weakly but also keeps a subscription to changes. Rather than depend on how a subscription behaves once its document is gone, the test switches the canvas back to the fixture's document before it ends. It also calls keepInitialZoom on the wide document, as the fixture does with its own, so that showing it does not trigger a fit to the view.

The wheel test sends its event over the vertical indicator and expects the offset to go from (100, 100) to (100, 140). I repeat that over the horizontal indicator with the same downward click and the same expected result. This states that the indicator under the pointer does not turn the wheel's direction into its own axis: the canvas still scrolls down by 40 points and x stays at 100. Setting the offset again first keeps the two halves independent.

The standalone indicator needs a vertical counterpart too. OverlayScrollIndicator takes trackLength from the width or the height depending on its orientation, so a 10×200 vertical indicator must give a knob 100 long at 50, and after show(0.01, 0.25) one of 24 at 44. If it measured the width, its track would be 10 points, and both expectations would fail. Using the same 200-point length as the horizontal case keeps the numbers easy to compare.

The last test covers onValueChanged directly, without a container. The knob starts at 50 with 100 points of travel, the press is at (5, 100) and the move goes to (60, 125). Along the height that is 25 points, so both the reported value and doubleValue must be 0.75, and the 55 points sideways must count for nothing. I compare only the last reported value and not the number of calls, because the header doesn't promise how often the callback runs. All of this uses helpers that the test support already provides, so no new include is needed.

@@ -11,10 +11,12 @@
 
 // Tests the overlay scroll indicators that the canvas container lays over its view, on a 400×300
 // container showing a 1000×900 document at its initial zoom. The numbers show a scroll range that
-// extends half a view beyond each edge of the canvas: the x offset runs from -200 to 800, so at
-// offset 0 the value is 200/1000 = 0.2 and the knob covers 400 of 1400 points. Checked are the
-// layout on resizing, accessibility, hiding when the canvas fits, following the offset and zoom,
-// dragging a knob, the wheel, and a standalone indicator's knob size.
+// extends half a view beyond each edge of the canvas. The x offset runs from -200 to 800, so at
+// offset 0 the value is 200/1000 = 0.2 and the knob covers 400 of 1400 points. The y offset runs
+// from -150 to 750, so at offset 0 the value is 150/900 = 1/6 and the knob covers 300 of 1200
+// points. Checked on both axes are the layout on resizing, hiding when the canvas fits, following
+// the offset and zoom, dragging a knob, the wheel, and a standalone indicator's knob. The
+// container's accessibility is checked as well.
 class CanvasContainerTest : public testing::Test {
  protected:
   CanvasContainerTest() {
@@ -67,11 +69,32 @@
   // Without a document, the indicators stay hidden.
   canvas.update(nullptr);
   EXPECT_TRUE(horizontal().isHidden());
+  EXPECT_TRUE(vertical().isHidden());
+}
+
+TEST_F(CanvasContainerTest, HidesOnlyTheVerticalIndicatorWhenOnlyTheHeightFits) {
+  // The height of 300 fits the 300-point view exactly, while the width of 1000 exceeds 400.
+  const DocumentPtr wide = test::makeDocument(1000, 300);
+  test::keepInitialZoom(*wide);
+  canvas.update(wide);
+  EXPECT_FALSE(horizontal().isHidden());
+  EXPECT_TRUE(vertical().isHidden());
+  // At index 15 the scale is 2, and the height of 600 no longer fits.
+  test::zoomToIndex(*wide, 15);
+  EXPECT_FALSE(vertical().isHidden());
+  // The canvas outlives the wide document, so it lets go of it first.
+  canvas.update(document);
 }
 
 TEST_F(CanvasContainerTest, FollowsScrollingAndZooming) {
   EXPECT_DOUBLE_EQ(horizontal().doubleValue(), 0.2);
   EXPECT_DOUBLE_EQ(horizontal().knobProportion(), 400.0 / 1400.0);
+  EXPECT_DOUBLE_EQ(vertical().doubleValue(), 150.0 / 900.0);
+  EXPECT_DOUBLE_EQ(vertical().knobProportion(), 300.0 / 1200.0);
+  // x = -200 is the start of its range, and y = 300 gives (300 + 150) / 900 = 0.5.
+  document->setViewportOffset(QPointF(-200, 300));
+  EXPECT_DOUBLE_EQ(horizontal().doubleValue(), 0.0);
+  EXPECT_DOUBLE_EQ(vertical().doubleValue(), 0.5);
   // With x = 300 the value is (300 + 200) / 1000 = 0.5. With y = 750, the end of the range -150 to
   // 750, the value is 1.0.
   document->setViewportOffset(QPointF(300, 750));
@@ -81,6 +104,8 @@
   // At index 15 the scale is 2, so the view shows 200 document points with 100 of margin on each
   // side: 200 of 1200.
   EXPECT_DOUBLE_EQ(horizontal().knobProportion(), 200.0 / 1200.0);
+  // Vertically it shows 150 document points with 75 of margin on each side: 150 of 1050.
+  EXPECT_DOUBLE_EQ(vertical().knobProportion(), 150.0 / 1050.0);
 }
 
 TEST_F(CanvasContainerTest, DraggingAKnobScrolls) {
@@ -114,11 +139,40 @@
   EXPECT_GT(document->viewportOffset.value().y(), 0.0);
 }
 
+TEST_F(CanvasContainerTest, DraggingTheVerticalKnobScrollsOnlyAlongY) {
+  // A quarter of the knob's travel changes the value from 1/6 by 0.25, which maps to
+  // -150 + (1/6 + 0.25) × 900 = 225. The x offset starts away from 0, so that a reset would show.
+  document->setViewportOffset(QPointF(300, 0));
+  const double slack = vertical().trackLength() - vertical().knobLength();
+  const double start = vertical().doubleValue();
+  test::sendMouse(vertical(), QEvent::MouseButtonPress, {5, 80});
+  EXPECT_TRUE(vertical().isDragging());
+  EXPECT_FALSE(horizontal().isDragging());
+  test::sendMouse(vertical(), QEvent::MouseMove, {5, 80 + slack / 4}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_NEAR(vertical().doubleValue(), start + 0.25, 1e-9);
+  EXPECT_NEAR(document->viewportOffset.value().y(), 225.0, 1e-9);
+  EXPECT_NEAR(document->viewportOffset.value().x(), 300.0, 1e-9);
+  // Far past either end the value is clamped to 1 or 0, which is the offset 750 or -150.
+  test::sendMouse(vertical(), QEvent::MouseMove, {5, 5000}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(vertical().doubleValue(), 1.0);
+  EXPECT_NEAR(document->viewportOffset.value().y(), 750.0, 1e-9);
+  test::sendMouse(vertical(), QEvent::MouseMove, {5, -5000}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(vertical().doubleValue(), 0.0);
+  EXPECT_NEAR(document->viewportOffset.value().y(), -150.0, 1e-9);
+  EXPECT_NEAR(document->viewportOffset.value().x(), 300.0, 1e-9);
+  test::sendMouse(vertical(), QEvent::MouseButtonRelease, {5, 0}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(vertical().isDragging());
+}
+
 TEST_F(CanvasContainerTest, TheWheelOverAnIndicatorScrollsTheCanvas) {
   document->setViewportOffset(QPointF(100, 100));
   // A click downwards over the indicator scrolls the canvas by 40 points, as it does over the
   // canvas itself.
   test::sendWheel(vertical(), {5, 50}, {}, {0, -120});
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(100, 140));
+  // Over the horizontal indicator the same click scrolls down too, not sideways.
+  document->setViewportOffset(QPointF(100, 100));
+  test::sendWheel(horizontal(), {80, 5}, {}, {0, -120});
   EXPECT_EQ(document->viewportOffset.value(), QPointF(100, 140));
 }
 
@@ -141,5 +195,33 @@
   EXPECT_EQ(indicator.knobPosition(), 120.0);
 }
 
+TEST(OverlayScrollIndicator, AVerticalKnobIsMeasuredAlongTheHeight) {
+  OverlayScrollIndicator indicator(Qt::Vertical, nullptr);
+  indicator.resize(10, 200);
+  // The track is the height of 200, so proportion 0.5 and value 0.5 give a knob 100 long at 50.
+  EXPECT_EQ(indicator.trackLength(), 200.0);
+  EXPECT_EQ(indicator.knobLength(), 100.0);
+  EXPECT_EQ(indicator.knobPosition(), 50.0);
+  // The minimum length of 24 holds here too: (200 - 24) × 0.25 = 44.
+  indicator.show(0.01, 0.25);
+  EXPECT_EQ(indicator.knobLength(), 24.0);
+  EXPECT_EQ(indicator.knobPosition(), 44.0);
+}
+
+TEST(OverlayScrollIndicator, AVerticalDragReportsItsValueAndIgnoresSidewaysMovement) {
+  OverlayScrollIndicator indicator(Qt::Vertical, nullptr);
+  indicator.resize(10, 200);
+  double reported = -1.0;
+  indicator.onValueChanged = [&reported](double value) { reported = value; };
+  // The knob can travel 200 - 100 = 100 points. Moving 25 down adds 0.25 to the value of 0.5, and
+  // the 55 points sideways add nothing.
+  test::sendMouse(indicator, QEvent::MouseButtonPress, {5, 100});
+  test::sendMouse(indicator, QEvent::MouseMove, {60, 125}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_NEAR(reported, 0.75, 1e-9);
+  EXPECT_NEAR(indicator.doubleValue(), 0.75, 1e-9);
+  test::sendMouse(indicator, QEvent::MouseButtonRelease, {60, 125}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(indicator.isDragging());
+}
+
 }  // namespace
 }  // namespace orvanel
